The Settings window's list of panes is awkward to use without a mouse. Nothing in the list marks the row that has the keyboard focus, Down on the last row leaves the list, and no key opens the next pane from inside a pane. Let Up, Down, Home, End and a title's first letter move the focus among the rows without opening anything. Return or Enter should open the focused row. Ctrl+Page Down and Ctrl+Page Up should open the next or previous pane from anywhere in the window. Outline the focused row during keyboard use, but not after a mouse press.

The list is a plain `Backdrop` filled with `SidebarRow` widgets, and each row has one connection: `clicked` leads to `choose(pane)`. The view handles no keys itself, so keyboard behaviour is whatever a row inherits. `SidebarRow` is a `QAbstractButton`, and its declaration has `paintEvent` and `event` overrides but no key handler.

For a button outside any group, Qt treats Up and Down as a move to the previous or next widget in the focus chain, not as a move within a list. That happens to work between neighbouring rows. On the last row, however, Down goes to whatever comes next in the window, which is probably a control of the open pane. Home, End and letters do nothing, and Return is normally ignored by such a button, so Space is the key that opens a pane.

The second problem is that the user can't see where the focus is. `Backdrop` fills its rectangle with one colour and draws nothing else. The row's own highlight is described in terms of being chosen or hovered, with no word about focus. Moving the focus is of little use if the user has to guess which row Space will press, so the outline belongs to the same piece of work.

The main design question is whether an arrow key should open the pane it reaches. Many sidebars do that, but here each choice builds a new pane. The App Store Connect pane reads its key from the keyring when it is made, and the keyring may ask to be unlocked. It is second in the list, so walking from the first row to the third would trigger that read on the way. I therefore let arrows, Home, End and letters move the focus only, and leave opening to an explicit key.

The keys have to be caught before the button sees them. Handling them in `SettingsView` would need another declared override, and changing `SidebarRow` would affect every other sidebar that uses it. A small local subclass of `Backdrop`, `PaneList`, can install itself as an event filter on its rows instead. It keeps the rows in display order, which makes positions simple, and the `paneList` object name stays on the same widget.

Up and Down go through `focusRow`, which clamps the target to the list. Take six rows with the focus on index 5: Down asks for 6, the clamp gives 5, and the focus stays put. Today the same key moves the focus on along the window's chain. `focusRow` always reports the key as handled, because passing it on would let the button do exactly that. On index 0, Down gives index 1 and the open pane remains the one it was.

Return and Enter call `click()` on the focused row, so opening still runs through the existing `clicked` connection and `choose()`. I ignore auto-repeat there, since a held key would otherwise rebuild the pane again and again. Pressing Return on the row that is already chosen rebuilds its pane, just as clicking it does. Space isn't intercepted: it is not a letter, so the filter lets it through to the button.

Letter search starts one row after the focused one and wraps round, so repeating a letter cycles through titles that share it. From index 4 of six rows it tries 5, 0, 1, 2, 3 and finally 4 itself. If nothing matches, the key is passed on untouched. Keys held with Ctrl, Alt or Meta are passed on as well. Shift is tolerated so that capitals work, and so is the keypad flag, which some platforms attach to arrows and the keypad Enter.

Stepping from inside a pane can't come from the row filter, because the focus is elsewhere. Two `QShortcut` objects owned by the view cover it, with Qt's default window-wide context. A sheet or message box open over Settings is the active window while it is up, so the shortcuts don't fire behind it. I turn auto-repeat off here too, since each step really opens a pane. Whether another action in this window already uses Ctrl+Page Up or Ctrl+Page Down still has to be checked, because Qt treats a duplicate as ambiguous.

The target is computed by `paneBeside` from `m_pane`, the chosen pane, and not from the focused row, which may differ after some arrow presses. With `Pane::general` chosen, a step of 1 gives `Pane::connect`, while a step of -1 gives position -1 and therefore no pane. At the ends the shortcut does nothing. It doesn't wrap, and it doesn't rebuild the open pane, which would discard anything typed but not stored.

A shortcut can fire while a field in the outgoing pane has the focus. I give the focus to the target row first and click it afterwards. The field then sees an ordinary loss of focus while its pane is still in place, and the replacement doesn't have to find a new home for the focus. It also leaves the user in the list, where the arrows can carry on from the new row.

For the outline, `PaneList` paints the background through `Backdrop` and then, if needed, a rounded rectangle in `Palette::accent()` around the focused row. The pen is 2 wide and its centre line lies 2 outside the row, so it covers from 1 to 3 pixels beyond the row's edge. That fits the spacing of 6 between rows and the list's margins of 10 and 12, so no layout number has to change.

An outline after every mouse click would be noise. A flag, `m_ring`, is set when the focus arrives by Tab, Backtab or a shortcut, or when one of the list's own keys moves it, and it is cleared by a mouse press on a row. Other focus reasons, such as the window becoming active again, leave the flag as it was. Painting also requires `hasFocus()`, so the outline disappears when the focus leaves the list, and the filter asks for a repaint on both focus events.

Tests should pin the separation of moving and opening: after Down on the first row, the second has the focus while `pane()` and `paneWidget()` are unchanged and `titleChanged` hasn't been emitted; Return then emits it once. Down on the last row must keep the focus there. Ctrl+Page Down should go from `Pane::general` to `Pane::connect` and focus that row, and Ctrl+Page Up on the first pane must keep the same pane widget. These tests need a shown, active window, because both focus and window shortcuts depend on it.

@@ -4,6 +4,11 @@
  * when it opens, and nothing typed but not stored carries over. m_pane, the selected row and
  * m_paneWidget describe the same choice and are changed together in choose(). The bell icon
  * follows the stored switch through SettingsNotifier, whichever object wrote it.
+ *
+ * From the keyboard, moving and opening are separate: arrows, Home, End and letters only move the
+ * focus among the rows, and Return opens the focused one. Opening builds the pane, which can mean
+ * a keyring prompt, so a pane merely passed on the way is not built. Ctrl+Page Up and
+ * Ctrl+Page Down open the pane before or after the chosen one from anywhere in the window.
  */
 #include "app/settings/SettingsView.h"
 
@@ -23,8 +28,17 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace qf {
 
@@ -32,6 +46,10 @@
 
 constexpr int kIconSize = 16;
 constexpr int kListWidth = 220;
+// The focus ring's line is centred this far outside the row.
+constexpr int kRingGap = 2;
+constexpr int kRingWidth = 2;
+constexpr int kRingRadius = 8;
 
 // A column painted in one palette colour, following the appearance.
 class Backdrop : public QWidget
@@ -49,6 +67,120 @@
 
 private:
     PaletteColor m_color;
+};
+
+// The column of rows, which the keyboard walks as one list. It filters its rows' events, because a
+// button by itself takes Up and Down as steps through the whole window's focus chain.
+class PaneList : public Backdrop
+{
+public:
+    explicit PaneList(QWidget* parent) : Backdrop(PaletteColor::sidebar, parent) {}
+
+    // Rows are added in the order in which they are shown.
+    void addRow(SidebarRow* row)
+    {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Other reasons, such as the window becoming active again, keep the ring as it was.
+            showRing(m_ring || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                     || reason == Qt::ShortcutFocusReason);
+            break;
+        }
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+            showRing(false);
+            break;
+        case QEvent::KeyPress:
+            return pressKey(m_rows.indexOf(qobject_cast<SidebarRow*>(watched)), *static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return Backdrop::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        Backdrop::paintEvent(event);
+        if (!m_ring)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::accent(), kRingWidth));
+        for (const SidebarRow* row : std::as_const(m_rows)) {
+            if (row->hasFocus())
+                painter.drawRoundedRect(row->geometry().adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap),
+                                        kRingRadius, kRingRadius);
+        }
+    }
+
+private:
+    void showRing(bool ring)
+    {
+        m_ring = ring;
+        update();
+    }
+
+    // True when the key was used here and must not reach the row.
+    bool pressKey(qsizetype at, const QKeyEvent& event)
+    {
+        // Shift comes with capitals, and the keypad flag with arrows on some platforms.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return focusRow(at - 1);
+        case Qt::Key_Down:
+            return focusRow(at + 1);
+        case Qt::Key_Home:
+            return focusRow(0);
+        case Qt::Key_End:
+            return focusRow(m_rows.size() - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key would rebuild the pane over and over.
+            if (!event.isAutoRepeat())
+                m_rows.at(at)->click();
+            return true;
+        default:
+            return findRow(at, event.text());
+        }
+    }
+
+    // Stops at the ends. The key counts as used even there, or the row would pass the focus out of
+    // the list.
+    bool focusRow(qsizetype to)
+    {
+        m_rows.at(std::clamp<qsizetype>(to, 0, m_rows.size() - 1))->setFocus(Qt::OtherFocusReason);
+        showRing(true);
+        return true;
+    }
+
+    // Goes to the next row whose title starts with the typed letter, wrapping round.
+    bool findRow(qsizetype at, const QString& typed)
+    {
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return false;
+        for (qsizetype step = 1; step <= m_rows.size(); ++step) {
+            const qsizetype to = (at + step) % m_rows.size();
+            if (m_rows.at(to)->title().startsWith(typed, Qt::CaseInsensitive))
+                return focusRow(to);
+        }
+        return false;
+    }
+
+    QList<SidebarRow*> m_rows;
+    // Whether the focused row is outlined: after keyboard use, not after a mouse press.
+    bool m_ring = false;
 };
 
 // The notify flag matters only for the notifications pane, whose bell is struck through while the
@@ -72,6 +204,15 @@
     return Symbol::info;
 }
 
+// The pane that many places further down the list, or none past either end.
+std::optional<Pane> paneBeside(Pane pane, int by)
+{
+    const auto at = std::find(allPanes.begin(), allPanes.end(), pane) - allPanes.begin() + by;
+    if (at < 0 || at >= std::ssize(allPanes))
+        return std::nullopt;
+    return *(allPanes.begin() + at);
+}
+
 bool notifyOn()
 {
     return storedSwitch(QStringLiteral("notify"), false);
@@ -85,12 +226,13 @@
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(0);
 
-    auto* list = new Backdrop(PaletteColor::sidebar, this);
+    auto* list = new PaneList(this);
     list->setObjectName(QStringLiteral("paneList"));
     list->setMinimumWidth(kListWidth);
     list->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     auto* rows = new QVBoxLayout(list);
-    // Each row's highlight reaches 6 beyond its content; rows sit 3 apart above and below.
+    // Each row's highlight reaches 6 beyond its content; rows sit 3 apart above and below. The
+    // focus ring is drawn in the space around the row and needs 3 of it.
     rows->setContentsMargins(10, 12, 10, 12);
     rows->setSpacing(6);
     const bool notify = notifyOn();
@@ -104,6 +246,7 @@
         // The pane is captured by value, as the loop variable is gone by the time of a click.
         connect(row, &QAbstractButton::clicked, this, [this, pane] { choose(pane); });
         m_rows.insert(pane, row);
+        list->addRow(row);
         rows->addWidget(row);
     }
     rows->addStretch(1);
@@ -121,6 +264,22 @@
         if (key == QLatin1String("notify"))
             showBell();
     });
+    // These work from inside a pane as well, as a shortcut listens to the whole window.
+    const auto addStep = [this](const QKeySequence& keys, int by) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            const std::optional<Pane> next = paneBeside(m_pane, by);
+            if (!next)
+                return;
+            // The focus moves first, so that a field in the old pane loses it while still in place.
+            SidebarRow* row = m_rows.value(*next);
+            row->setFocus(Qt::ShortcutFocusReason);
+            row->click();
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // The first pane is placed directly and not through choose(), which needs an earlier pane to
     // replace. No titleChanged is emitted for it.
     m_paneWidget = makePane(m_pane);
